When a kernel test fails on brokenInvariant, the message says only which rule is broken, for example "next in loop". On a body with dozens of faces, that gives no clue where to look, so whoever reads the log has to rerun the test under a debugger. The answer should also name the entities at the mismatch by tag and, where two values or a count disagree with the rule, show what was found. Each answer should still begin with today's description, a sound body should still give an empty string, and the checks themselves should not change.

brokenInvariant walks the body and returns a fixed string literal at the first mismatch. By then it holds everything that would locate the fault: the face f, the loop loops[li], the fin fins[k], often the edge, and the value the kernel gave. All of that is dropped at the return statement. The tests compare the answer with an empty string, as MergeVerticesAtTest does, so on a failure gtest prints the literal and nothing more.

The literal is enough to identify the rule but not the place. A plain block already has 24 fins, and "previous in loop" could be about any one of them. The function also stops at the first fault, so the reader cannot compare several reports to narrow it down. The one report it does give therefore has to carry the location.

Take a face 11 with a loop 15 whose fins are 21, 22, 23 and 24, and suppose the kernel answers 24 as the fin after 22. At k = 1 the expected fin is fins[2], which is 23, so the comparison fails and the present answer is "next in loop". With the new lines it is "next in loop: face 11, loop 15, fin 22, found 24, expected 23". That shows at once that fin 23 was skipped, which the bare description cannot show.

A second example comes from the edge pass. If edge 40 of a solid has a single fin, today's answer is "a solid's edge without two fins". It becomes "a solid's edge without two fins: edge 40, fin count 1". The count matters here, because one fin points to an open boundary, while three or more point to faces that meet where they should not.

I put the formatting in one small helper, faultAt, which takes the description and a list of labelled integers. Tags, tokens and logicals in this interface are all int, so one value type serves all of them, and only the fin counts need a cast from size_t. The helper lives in an unnamed namespace because no other code needs it. Building an ostringstream at each return would repeat the separators fifteen times, and they would soon drift apart. The helper needs std::initializer_list and std::pair, so I include their headers directly.

I considered SCOPED_TRACE or ADD_FAILURE inside the walk, since gtest is already used in this file. However, brokenInvariant answers a string and leaves the verdict to its caller, and a test may call it on a body that it expects to be broken. Recording failures inside would take that choice away. Putting the details into the answer keeps the contract and still reaches the log through the caller's own assertion.

I also considered giving coordinates, such as the box of the faulty edge, because a position is easier to find on a drawing than a tag. That would mean further kernel queries on a body whose structure has just been shown to be inconsistent, and those queries could fail or mislead. The tags are already at hand and cost nothing to report. A test that builds its body the same way on each run probably gets the same tags again, so a reader can set a breakpoint on the reported one.

Each site reports what its own comparison used. The comparisons of a loop's face, a fin's loop and a fin's neighbours give the value found, and the two neighbour checks also give the one expected. The first-fin check gives the first fin and the number of fins, because it asks whether those two agree about emptiness. The ring check gives is_ring and both vertices, so a -1 there reveals that the vertices were never filled in. The failed loop query reports only the face and the loop: either of its two calls may have failed, so type and face cannot be trusted.

For the neighbour checks I name the expected fin in a local before comparing. Otherwise the modulo expression would appear once in the condition and again in the report, and the two could diverge later. The values stay as they are: for k = 0 in a loop of 4 fins, the expected previous fin is still fins[3]. The check on consecutive fins gets the same treatment, with endsAt and nextStartsAt holding the two vertices that the present condition picks by sense.

None of the conditions changes, nor does their order, so a body that passes today still passes and the same fault is still the first one found. The helper runs only on the way out, which means a sound body pays no formatting cost. The description stays at the start of the answer, followed by a colon, so a search in the logs for the old wording still finds it.

What a caller would notice is that a non-empty answer is longer. Any test that compares it with one of the full descriptions would no longer match. The use I know of compares with the empty string, and a body broken on purpose is probably rare in these tests, but a search for the literals is still worth doing. The header promises a description of the first broken invariant, and the new answer still fits that promise. I extend the comment above the function to say that the entities are named.

The existing assertions on sound bodies already pin the most important part, namely that the answer stays empty. A test of a fault would need a body that breaks an invariant, and the kernel presumably does not hand one out willingly. If one becomes available, the test should check that the answer begins with the expected description and contains the tag of the offending fin or edge. It should not compare the whole text, since tags depend on what the session created before.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fr::kernel_test {
 
@@ -264,12 +266,30 @@
   return tags;
 }
 
+namespace {
+
+// The fault, then each label with its value in the order given: "next in loop: face 11, loop 15,
+// fin 22, found 24, expected 23".
+std::string faultAt(const char* fault, std::initializer_list<std::pair<const char*, int>> where) {
+  std::ostringstream out;
+  out << fault;
+  const char* separator = ": ";
+  for (const auto& [label, value] : where) {
+    out << separator << label << ' ' << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Works from faces down to fins, then over the edges, and stops at the first mismatch, so later
 // faults stay unreported until that one is gone. Several query codes are ignored on purpose of
-// brevity in the loop; the values they deliver are what is compared.
+// brevity in the loop; the values they deliver are what is compared. The answer names the entities
+// at the mismatch by tag, after the description of the rule.
 std::string brokenInvariant(PK_BODY_t body) {
   PK_TOKEN_t bodyType = 0;
-  if (PK_BODY_ask_type(body, &bodyType) != 0) return "body type";
+  if (PK_BODY_ask_type(body, &bodyType) != 0) return faultAt("body type", {{"body", body}});
   for (int f : faces(body)) {
     const std::vector<int> loops = loopsOf(f);
     bool innerSeen = false;
@@ -277,22 +297,32 @@
       PK_TOKEN_t type = 0;
       PK_FACE_t face = 0;
       if (PK_LOOP_ask_type(loops[li], &type) != 0 || PK_LOOP_ask_face(loops[li], &face) != 0) {
-        return "loop query";
-      }
-      if (face != f) return "loop's face";
+        return faultAt("loop query", {{"face", f}, {"loop", loops[li]}});
+      }
+      if (face != f) {
+        return faultAt("loop's face", {{"face", f}, {"loop", loops[li]}, {"found", face}});
+      }
       // A winding loop ranks with the outer ones. Any other type, a vertex loop included, counts
       // as inner, and no outer loop may follow it within the face.
       const bool outer = type == PK_LOOP_type_outer || type == PK_LOOP_type_winding;
-      if (outer && innerSeen) return "an outer loop after an inner one";
+      if (outer && innerSeen) {
+        return faultAt("an outer loop after an inner one",
+                       {{"face", f}, {"loop", loops[li]}, {"type", type}});
+      }
       innerSeen = innerSeen || !outer;
       const std::vector<int> fins = finsOf(loops[li]);
       PK_FIN_t first = 0;
       (void)PK_LOOP_ask_first_fin(loops[li], &first);
       // An empty fin list and a first fin of 0 must go together; only a vertex loop may be in that
       // state.
-      if (fins.empty() != (first == 0)) return "first fin of a loop";
-      if (fins.empty() && type != PK_LOOP_type_vertex)
-        return "a loop without fins not a vertex loop";
+      if (fins.empty() != (first == 0)) {
+        return faultAt("first fin of a loop", {{"face", f}, {"loop", loops[li]}, {"found", first},
+                                               {"fin count", static_cast<int>(fins.size())}});
+      }
+      if (fins.empty() && type != PK_LOOP_type_vertex) {
+        return faultAt("a loop without fins not a vertex loop",
+                       {{"face", f}, {"loop", loops[li]}, {"type", type}});
+      }
       for (size_t k = 0; k < fins.size(); ++k) {
         PK_FIN_t next = 0, previous = 0, partner = 0;
         PK_LOOP_t loop = 0;
@@ -301,11 +331,22 @@
         (void)PK_FIN_ask_loop(fins[k], &loop);
         // The modulo closes the cycle: with 4 fins, the one after index 3 is index 0. A loop of a
         // single fin must name itself as both next and previous.
-        if (next != fins[(k + 1) % fins.size()]) return "next in loop";
+        const PK_FIN_t expectedNext = fins[(k + 1) % fins.size()];
+        if (next != expectedNext) {
+          return faultAt("next in loop", {{"face", f}, {"loop", loops[li]}, {"fin", fins[k]},
+                                          {"found", next}, {"expected", expectedNext}});
+        }
         // Adding the size before subtracting 1 keeps the unsigned index from wrapping: for k = 0
         // and 4 fins it gives 3.
-        if (previous != fins[(k + fins.size() - 1) % fins.size()]) return "previous in loop";
-        if (loop != loops[li]) return "fin's loop";
+        const PK_FIN_t expectedPrevious = fins[(k + fins.size() - 1) % fins.size()];
+        if (previous != expectedPrevious) {
+          return faultAt("previous in loop", {{"face", f}, {"loop", loops[li]}, {"fin", fins[k]},
+                                              {"found", previous}, {"expected", expectedPrevious}});
+        }
+        if (loop != loops[li]) {
+          return faultAt("fin's loop",
+                         {{"face", f}, {"loop", loops[li]}, {"fin", fins[k]}, {"found", loop}});
+        }
         (void)PK_FIN_ask_next_of_edge(fins[k], &partner);
         PK_FIN_t back = 0;
         (void)PK_FIN_ask_next_of_edge(partner, &back);
@@ -313,11 +354,16 @@
         (void)PK_FIN_ask_edge(fins[k], &edge);
         const std::vector<int> edgeFins = finsOfEdge(edge);
         if (std::find(edgeFins.begin(), edgeFins.end(), fins[k]) == edgeFins.end()) {
-          return "fin not among its edge's fins";
+          return faultAt("fin not among its edge's fins",
+                         {{"face", f}, {"loop", loops[li]}, {"fin", fins[k]}, {"edge", edge}});
         }
         // Going to the next fin of the edge twice returns to the start only when the edge has
         // exactly two fins, so a sheet's boundary edge is exempt.
-        if (edgeFins.size() == 2 && back != fins[k]) return "partner of partner";
+        if (edgeFins.size() == 2 && back != fins[k]) {
+          return faultAt("partner of partner", {{"face", f}, {"loop", loops[li]}, {"fin", fins[k]},
+                                                {"edge", edge}, {"partner", partner},
+                                                {"found", back}});
+        }
         // Consecutive fins meet at a vertex.
         PK_VERTEX_t ends[2], nextEnds[2];
         PK_LOGICAL_t positive = 0, nextPositive = 0;
@@ -329,8 +375,12 @@
         (void)PK_FIN_is_positive(next, &nextPositive);
         // Compares the vertex this fin ends at with the one the next fin starts from, each picked
         // by its sense. A ring edge has 0 at both ends, so its single fin meets itself.
-        if ((positive ? ends[1] : ends[0]) != (nextPositive ? nextEnds[0] : nextEnds[1])) {
-          return "consecutive fins do not meet";
+        const PK_VERTEX_t endsAt = positive ? ends[1] : ends[0];
+        const PK_VERTEX_t nextStartsAt = nextPositive ? nextEnds[0] : nextEnds[1];
+        if (endsAt != nextStartsAt) {
+          return faultAt("consecutive fins do not meet",
+                         {{"face", f}, {"loop", loops[li]}, {"fin", fins[k]}, {"ends at", endsAt},
+                          {"next", next}, {"starts at", nextStartsAt}});
         }
       }
     }
@@ -343,15 +393,24 @@
     PK_VERTEX_t ends[2] = {-1, -1};
     (void)PK_EDGE_ask_type(e, &type);
     (void)PK_EDGE_ask_vertices(e, ends);
-    if (type.is_ring != (ends[0] == 0 && ends[1] == 0)) return "ring edge vertices";
+    if (type.is_ring != (ends[0] == 0 && ends[1] == 0)) {
+      return faultAt("ring edge vertices", {{"edge", e}, {"is_ring", type.is_ring},
+                                            {"start", ends[0]}, {"end", ends[1]}});
+    }
     // Only a solid needs exactly two fins on each edge, running opposite ways; an edge on a
     // sheet's border has one.
     if (bodyType == PK_BODY_type_solid) {
-      if (fins.size() != 2) return "a solid's edge without two fins";
+      if (fins.size() != 2) {
+        return faultAt("a solid's edge without two fins",
+                       {{"edge", e}, {"fin count", static_cast<int>(fins.size())}});
+      }
       PK_LOGICAL_t a = 0, b = 0;
       (void)PK_FIN_is_positive(fins[0], &a);
       (void)PK_FIN_is_positive(fins[1], &b);
-      if (a == b) return "fins of an edge with the same sense";
+      if (a == b) {
+        return faultAt("fins of an edge with the same sense",
+                       {{"edge", e}, {"fin", fins[0]}, {"fin", fins[1]}, {"positive", a}});
+      }
     }
   }
   return "";
